The grid step kernels do the same counting work several times over. Each row of the green layer has its left and right neighbours built, and its living cells summed, once as the row above, once as the cell's own row and once as the row below. This is wasted work in the innermost loop of every generation, for each instruction set. Please let neighbouring rows share those sums wherever the row stride is a whole number of vectors. The values written, the words read and written, the mask handling and the way kernels are chosen must stay as they are.

StepWords goes through the words in index order. For each vector it calls Sides three times, on mid - stride, mid and mid + stride, and then reduces each row to a two-bit sum. Each Sides call makes three loads, four shifts and two ors. A given row of the green plane therefore goes through this as d for the row before it, as m for itself, and as u for the row after it. The results are thrown away each time, because the next vector in index order lies beside the current one and not below it.

The three uses need almost the same thing. As u or d, a row supplies the sum over three columns. As m, it supplies the sum over the two columns beside the cell, and that pair, the xor and the and of left and right, is already an intermediate of the three-column sum. One record holding the cells, both bits of the full sum and both bits of the side sum can therefore serve all three roles. I call it TRowSums and build it in RowSums, which takes over the shifts from Sides.

To reuse the record without a buffer, the loop has to move down instead of across. StepColumn walks one vector-wide column: it holds above and row, computes only below, and then shifts the records along. The alternative is to keep index order and store a whole row of sums, but that needs scratch memory whose size depends on Stride, and every sum would pass through memory again. Pairing two rows is also possible, but it only brings six row sums down to four and needs a separate loop for an odd last row.

Walking down a column has a cost of its own, namely locality. With a tall range, the first column could touch every row before the second column returns to the top, and by then the early rows may have left the cache. So StepWords cuts the range into bands of 32 rows and finishes all the columns of a band before it goes on. At a stride of 24 words, 32 rows are 6144 bytes per plane, or 24576 bytes for the two planes read and the two written, which suits a typical first-level cache. The price is two extra row sums per column at the start of each band.

Take a stride of 8 words, 32 rows to step and the AVX2 width of 4 words. The present loop runs 64 times and calls Sides 192 times, which is 576 loads of the green plane. With columns there are two of them, each needing 2 + 32 row sums, so 68 in all and 204 loads. The adder that combines the three rows and the NextByTree calls run as often as before, so the saving is confined to the row work. I would measure the real gain on each instruction set before quoting any speed.

The counts themselves must not move. Take a row with living cells at columns 1, 2 and 3 and empty rows around it. At column 2 of the row above, the present code gets d0 = 1 and d1 = 1 with everything else zero, so b0 and b1 are set and the count is 3. At column 2 of the living row itself, m0 = 0 and m1 = 1, so the count is 2. RowSums gives Sum0 = 1, Sum1 = 1, Beside0 = 0 and Beside1 = 1 for that column. Used first as below and then as row, these give the same 3 and 2.

The mask phase needs care because it no longer advances by Words. Each column starts at aMaskPhase plus its distance from aBegin, taken modulo the period, and each step down adds aDown modulo the period. Both terms are below the period, so one subtraction is enough to wrap. With a period of 16, a stride of 24 and aMaskPhase 0, the column 8 words in starts at phase 8 and reaches phase 0 one row down. The present loop also has phase 0 at that word, 32 words after aBegin.

Columns only tile the range when the stride is a multiple of the vector width. The grid probably pads its rows that way, but the argument structure promises it only for the mask period, so I do not rely on it. When Stride is not a multiple of Words, down becomes the length of the whole range. Every vector is then a column of its own and computes its three row sums, as happens today. A range that ends partway through a row needs no special code, because each column simply stops at bandEnd.

The reads keep their bounds. Every index i lies between aBegin and anEnd, above starts one stride before the first word, and below is one stride after a word being written, each with one word on either side. The stores cover the same words exactly once, only in another order. That order is harmless as long as the next planes are separate from the green plane, which the present loop already requires, since it reads the row above after having stored next values for it.

TGridStep gets its kernel from GridKernel with the kernel kind and the red-rule switch, and calls it through TGridKernel. The signature of StepWords is unchanged, so the Step functions instantiate it as before, and nothing changes for that caller. The leaves are built in StepWords and passed to StepColumn by reference, so that the broadcasts are not repeated for each column.

A test should compare each available kernel with a plain cell-by-cell count on random planes, with the red rule on and off. Useful sizes are more than 32 rows, to cross a band boundary, a range that ends mid-row, and a mask period that differs from the stride. An odd stride exercises the fallback, and guard words around the written range would confirm that no other word is stored.

@@ -4,6 +4,7 @@
 // inlined into one kernel, so no value crosses a call of another target.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// A row's neighbours to the left (bit c holds column c - 1) and to the
-// right, the words before and after supplying the bits that cross.
+// A row's cells and, for each column, its living cells as two-bit sums: Sum
+// over the column and the two beside it, Beside over those two alone.
 template <typename V>
-[[gnu::always_inline]] inline void Sides(const std::uint64_t* aRow, V& aCentre, V& aLeft, V& aRight) {
-  aCentre = Load<V>(aRow);
-  aLeft = (aCentre << 1) | (Load<V>(aRow - 1) >> 63);
-  aRight = (aCentre >> 1) | (Load<V>(aRow + 1) << 63);
+struct TRowSums {
+  V Cells;
+  V Sum0, Sum1;
+  V Beside0, Beside1;
+};
+
+// Bit c of left holds column c - 1, of right column c + 1, the words before
+// and after supplying the bits that cross.
+template <typename V>
+[[gnu::always_inline]] inline TRowSums<V> RowSums(const std::uint64_t* aRow) {
+  const V cells = Load<V>(aRow);
+  const V left = (cells << 1) | (Load<V>(aRow - 1) >> 63);
+  const V right = (cells >> 1) | (Load<V>(aRow + 1) << 63);
+  const V one = left ^ right, two = left & right;
+  return {cells, one ^ cells, two | (one & cells), one, two};
 }
 
+// Steps the vector at aBegin and those every aDown words after it, up to
+// anEnd. aDown is the stride, so that each row is summed once and serves the
+// three rows it touches, or so large that there is one vector only.
 template <typename V, bool UseRed>
-[[gnu::always_inline]] inline void StepWords(const TGridKernelArgs& anArgs, std::size_t aBegin, std::size_t anEnd,
-                                             std::size_t aMaskPhase) {
-  constexpr std::size_t Words = sizeof(V) / sizeof(std::uint64_t);
-  const TTreeLeaves<V> green = TreeLeaves<V>(anArgs.Leaves->GreenOff, anArgs.Leaves->GreenOn);
-  const TTreeLeaves<V> red = TreeLeaves<V>(anArgs.Leaves->RedOff, anArgs.Leaves->RedOn);
+[[gnu::always_inline]] inline void StepColumn(const TGridKernelArgs& anArgs, const TTreeLeaves<V>& aGreen,
+                                              const TTreeLeaves<V>& aRed, std::size_t aBegin, std::size_t anEnd,
+                                              std::size_t aDown, std::size_t aMaskPhase) {
   // Locals, so that the stores are not taken to change the arguments.
   const std::uint64_t* const greenPlane = anArgs.Green;
   const std::uint64_t* const redPlane = anArgs.Red;
@@ -37,30 +50,51 @@
   const std::size_t period = anArgs.MaskPeriod;
   const std::size_t stride = anArgs.Stride;
   std::size_t phase = aMaskPhase;
-  for (std::size_t i = aBegin; i < anEnd; i += Words) {
-    const std::uint64_t* mid = greenPlane + i;
-    V u, uL, uR, m, mL, mR, d, dL, dR;
-    Sides(mid - stride, u, uL, uR);
-    Sides(mid, m, mL, mR);
-    Sides(mid + stride, d, dL, dR);
+  const std::size_t phaseDown = aDown % period;
+  TRowSums<V> above = RowSums<V>(greenPlane + aBegin - stride);
+  TRowSums<V> row = RowSums<V>(greenPlane + aBegin);
+  for (std::size_t i = aBegin; i < anEnd; i += aDown) {
+    const TRowSums<V> below = RowSums<V>(greenPlane + i + stride);
     // Each row's cells as a two-bit sum: above and below all three
     // columns, the cell's own row only the two beside it.
-    const V ua = uL ^ uR, u0 = ua ^ u, u1 = (uL & uR) | (ua & u);
-    const V m0 = mL ^ mR, m1 = mL & mR;
-    const V da = dL ^ dR, d0 = da ^ d, d1 = (dL & dR) | (da & d);
+    const V u0 = above.Sum0, u1 = above.Sum1;
+    const V m = row.Cells, m0 = row.Beside0, m1 = row.Beside1;
+    const V d0 = below.Sum0, d1 = below.Sum1;
     // Their sum, 0 to 8, in bits b0-b3.
     const V t = u0 ^ m0, b0 = t ^ d0, c = (u0 & m0) | (t & d0);
     const V q1 = u1 ^ m1, q = q1 ^ d1, k = (u1 & m1) | (q1 & d1);
     const V b1 = q ^ c, k2 = q & c, b2 = k ^ k2, b3 = k & k2;
 
     const V mask = Load<V>(masks + phase);
-    Store(nextGreen + i, NextByTree(m, b0, b1, b2, b3, green.Off, green.Flip) & mask);
+    Store(nextGreen + i, NextByTree(m, b0, b1, b2, b3, aGreen.Off, aGreen.Flip) & mask);
     if constexpr (UseRed)
-      Store(nextRed + i, NextByTree(Load<V>(redPlane + i), b0, b1, b2, b3, red.Off, red.Flip) & mask);
+      Store(nextRed + i, NextByTree(Load<V>(redPlane + i), b0, b1, b2, b3, aRed.Off, aRed.Flip) & mask);
     else
       Store(nextRed + i, V{});
-    phase += Words;
-    if (phase == period) phase = 0;
+    above = row;
+    row = below;
+    phase += phaseDown;
+    if (phase >= period) phase -= period;
+  }
+}
+
+// The rows a column goes down before the next column starts: few enough that
+// they are likely still in the cache when that column reads them.
+constexpr std::size_t BandRows = 32;
+
+template <typename V, bool UseRed>
+[[gnu::always_inline]] inline void StepWords(const TGridKernelArgs& anArgs, std::size_t aBegin, std::size_t anEnd,
+                                             std::size_t aMaskPhase) {
+  constexpr std::size_t Words = sizeof(V) / sizeof(std::uint64_t);
+  const TTreeLeaves<V> green = TreeLeaves<V>(anArgs.Leaves->GreenOff, anArgs.Leaves->GreenOn);
+  const TTreeLeaves<V> red = TreeLeaves<V>(anArgs.Leaves->RedOff, anArgs.Leaves->RedOn);
+  // Rows of whole vectors form columns; else each vector is stepped alone.
+  const std::size_t down = anArgs.Stride % Words == 0 ? anArgs.Stride : anEnd - aBegin;
+  for (std::size_t band = aBegin; band < anEnd; band += BandRows * down) {
+    const std::size_t bandEnd = std::min(band + BandRows * down, anEnd);
+    const std::size_t rowEnd = std::min(band + down, bandEnd);
+    for (std::size_t i = band; i < rowEnd; i += Words)
+      StepColumn<V, UseRed>(anArgs, green, red, i, bandEnd, down, (aMaskPhase + (i - aBegin)) % anArgs.MaskPeriod);
   }
 }
 
